A step that writes its modifiers as one joined text, such as "Cmd+Shift", currently gets no modifiers at all: the text matches no known name and is silently passed over, so the gesture runs as if no key were held. Modifier names joined with "+" should count as if they were listed separately. Unknown names should still be skipped, and separately listed names should work as before.

runner_parse_modifiers lower-cases each entry of the list and compares the entire entry with the known names: "shift", four spellings that set `primary`, and "alt" or "option". An entry equal to none of them falls through the if chain without effect. That is intended for an unknown name, but it also swallows a joined shortcut, which is how people usually write modifiers. With the single entry "Cmd+Shift", `lower` is "cmd+shift", no comparison holds, and the returned ModifierSet has all three flags false. The interpreter calls this function with a step's names, so the author of the step probably sees a gesture that behaves wrongly and gets no hint that the spelling was the cause.

I want to split each lower-cased entry at '+' and treat every part as a name of its own. The name comparisons then apply to a part instead of an entry, so I move them unchanged into a small helper in the anonymous namespace that takes the set and one lower-case name. The loop in runner_parse_modifiers is then only about finding the parts. Adding joined spellings to the comparisons would be worse, because every order and every synonym would need its own literal. Refusing unknown entries would expose the mistake, but the function returns a plain ModifierSet and deliberately passes over unknown names, so that would be a different contract.

With the new loop, "Cmd+Shift" yields the parts "cmd" and "shift", so `primary` and `shift` become true and `alternate` stays false. The list "Cmd", "Shift" gives the same set, as it does today. An entry without '+' is a single part, namely the entire lower-cased text, and therefore reaches the same comparisons as before. A std::string_view over `lower` is enough for the parts, since `lower` outlives the inner loop and nothing needs to be copied.

Unknown parts are skipped one at a time, so "Alt+Hyper" sets `alternate` and ignores the rest, where today it sets nothing. The same applies to a text that also carries a key, such as "Cmd+K": it now sets `primary`. Empty parts, as in "Shift+" or a lone "+", match no name and change nothing, and the loop ends at the last part because `find` then returns npos. I do not trim spaces: a name with a space beside it is unknown today, and accepting it would also change how separately listed names are read.

The comment above the function has to describe the joined form, because it currently speaks only of single names. A test should pin down that "Cmd+Shift" equals the two names listed separately, that "Alt+Hyper" keeps the known part, that "+" gives the default set, and that a list mixing joined and single entries collects the flags of both. The signature stays the same, so callers need no change.

@@ -14,6 +14,18 @@
 
 namespace vuro::script {
 namespace {
+
+// Sets the flag that one lower-case modifier name stands for. Names of the main command key on
+// different platforms fold into `primary`, and an unknown name changes nothing.
+void add_modifier(ModifierSet& set, std::string_view lower) {
+    if (lower == "shift") {
+        set.shift = true;
+    } else if (lower == "cmd" || lower == "ctrl" || lower == "meta" || lower == "primary") {
+        set.primary = true;
+    } else if (lower == "alt" || lower == "option") {
+        set.alternate = true;
+    }
+}
 
 std::optional<std::uint8_t> hex_digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -35,19 +47,20 @@
 
 }  // namespace
 
-// Case is ignored, and names of the main command key on different platforms fold into one flag:
-// "Cmd" and "ctrl" both set `primary`. Repeated names change nothing, and an empty list gives the
-// default set.
+// Case is ignored: "Cmd" and "ctrl" both set `primary`. One entry may join several names with '+',
+// so "Cmd+Shift" gives the same set as "Cmd" and "Shift" listed apart; an unknown part is skipped
+// and the others still count. Repeated names change nothing, and an empty list gives the default
+// set.
 ModifierSet runner_parse_modifiers(std::span<const std::string> names) {
     ModifierSet set;
     for (const std::string& name : names) {
         const std::string lower = ascii_lower(name);
-        if (lower == "shift") {
-            set.shift = true;
-        } else if (lower == "cmd" || lower == "ctrl" || lower == "meta" || lower == "primary") {
-            set.primary = true;
-        } else if (lower == "alt" || lower == "option") {
-            set.alternate = true;
+        std::string_view rest = lower;
+        while (true) {
+            const std::size_t plus = rest.find('+');
+            add_modifier(set, rest.substr(0, plus));
+            if (plus == std::string_view::npos) break;
+            rest.remove_prefix(plus + 1);
         }
     }
     return set;
